makeHalfWhiteSurface describes its IOSurface through two parallel lists of untyped pointers plus a separately written count of 4. A key and its value are matched only by position, and a wrong count or order still compiles. Make each surface property state its key and value together, with no hand-kept count, so the description is safe to extend. The resulting surface must stay the same.

makeHalfWhiteSurface currently creates four named CFNumber references, lists four IOSurface keys in `keys`, lists the numbers again in `values`, and passes the literal 4 to CFDictionaryCreate. To learn what kIOSurfaceBytesPerElement is set to, I have to count to the third place in `keys`, find the third place in `values`, and then look up `bytesPerElement` to reach `number(4)`. Both arrays hold `const void*`, so the compiler cannot help when they disagree. The existing comment has to warn that the count must match both lengths, which is a sign that the shape itself is fragile.

Two slips show the weakness. If someone adds a fifth key and a fifth value but leaves the count at 4, CFDictionaryCreate ignores the fifth pair and the surface is created without that property. If someone swaps the last two entries of `values`, the code still compiles, and kIOSurfaceBytesPerElement receives the pixel format code while kIOSurfacePixelFormat receives 4. With one call per property, a fifth property is one more call and there is no count to update. The pair kIOSurfaceBytesPerElement and 4 also stands in a single call.

I considered keeping CFDictionaryCreate and deriving the count from the array with std::size. That removes the literal, but it leaves the pairing by position, which is the larger problem. A mutable dictionary filled with CFDictionarySetValue fixes both, and it uses the same CoreFoundation API family. The `number` helper then has no reason to hand a reference back to its caller, so I turn it into `setNumber`, which creates the CFNumber and stores it under the key. Its key parameter is a CFStringRef and its value an int32_t, so passing the two in the wrong order no longer compiles.

Ownership is the point to get right. Today the numbers live in CFRefs until makeHalfWhiteSurface returns. In `setNumber` the local CFRef releases its reference as soon as the helper returns, so the dictionary must hold a reference of its own. It does, because I pass the same kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks as before, and those retain what is stored. The comment on the helper should state this requirement, since null callbacks would leave dangling pointers. A capacity of 0 in CFDictionaryCreateMutable sets no limit, so it is not another number to maintain. The dictionary itself stays in an adopted CFRef.

For the present inputs the result is equal: the same four keys map to kWidth, kHeight, 4 and kCVPixelFormatType_32BGRA, each still stored as a kCFNumberSInt32Type number. IOSurfaceCreate takes a CFDictionaryRef, and a CFMutableDictionaryRef converts to it implicitly, so that call stays as it is. No new test is needed for a change in how a fixture is built. What matters is that a surface created this way still has the intended width, height and pixel format, and the tests that use this surface probably pin that down already.

@@ -38,26 +38,25 @@
 // sessions through.
 platform::MediaPlatform& videoToolbox() { return platform::videoToolboxMediaPlatform(); }
 
-// CFNumberCreate returns an owned reference, so adopt hands it to the CFRef to release. The value
-// is read through its address, so kCFNumberSInt32Type must match the int32_t parameter.
-CFRef<CFNumberRef> number(int32_t value) {
-  return CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+// Stores `value` under `key` as a CFNumber. The CFRef releases its own reference on return, so
+// `dictionary` must retain its values, as one made with the kCFType callbacks does. The value is
+// read through its address, so kCFNumberSInt32Type must match the int32_t parameter.
+void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t value) {
+  const CFRef<CFNumberRef> number =
+      CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+  CFDictionarySetValue(dictionary, key, number.get());
 }
 
 // A BGRA IOSurface of kWidth x kHeight, its left half white and its right half black.
 CFRef<IOSurfaceRef> makeHalfWhiteSurface() {
-  // These CFRefs release their own references at scope end. The kCFType dictionary callbacks
-  // retain what the dictionary holds, so the numbers stay valid through IOSurfaceCreate.
-  const CFRef<CFNumberRef> width = number(kWidth);
-  const CFRef<CFNumberRef> height = number(kHeight);
-  const CFRef<CFNumberRef> bytesPerElement = number(4);
-  const CFRef<CFNumberRef> format = number(static_cast<int32_t>(kCVPixelFormatType_32BGRA));
-  const void* keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfacePixelFormat};
-  const void* values[] = {width.get(), height.get(), bytesPerElement.get(), format.get()};
-  // The count of 4 must match the length of both keys and values, or CFDictionaryCreate reads past
-  // the arrays.
-  const CFRef<CFDictionaryRef> properties = CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
-      kCFAllocatorDefault, keys, values, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // The kCFType dictionary callbacks retain what the dictionary holds, so the numbers stay valid
+  // through IOSurfaceCreate. A capacity of 0 sets no limit on the number of entries.
+  const CFRef<CFMutableDictionaryRef> properties = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  setNumber(properties.get(), kIOSurfaceWidth, kWidth);
+  setNumber(properties.get(), kIOSurfaceHeight, kHeight);
+  setNumber(properties.get(), kIOSurfaceBytesPerElement, 4);
+  setNumber(properties.get(), kIOSurfacePixelFormat, static_cast<int32_t>(kCVPixelFormatType_32BGRA));
   CFRef<IOSurfaceRef> surface = CFRef<IOSurfaceRef>::adopt(IOSurfaceCreate(properties.get()));
   // The surface must be locked before its memory is written. A failed create or lock returns an
   // empty CFRef, which each test stops on with ASSERT_TRUE.
